The options for linking a deliverable are fixed when the tool is built. NESTBOX_CXX lets a user pick another compiler driver, but there is no way to hand that driver an extra link option, such as a library search path or a linker setting. Let users supply additional link options through a NESTBOX_LDFLAGS environment variable. Without it, deliverables must link exactly as they do today.

LinkDeliverable builds the link command from the compiler, the entries of DELIVERABLE_LINK_OPTIONS, the object, the launcher library and finally "-o" with the output name. Nothing in that sequence comes from the user except the compiler itself, which can be chosen with NESTBOX_CXX. Someone who picks a different driver, or whose toolchain needs one more linker setting, therefore has to wrap the compiler in a script or rebuild the tool.

An environment variable fits best, because NESTBOX_CXX already configures the compiler that way and the signature of LinkDeliverable can stay as it is. I could instead let NESTBOX_CXX carry arguments, but splitting its value would break a compiler path that contains a space, and the arguments would reach the assembling run as well. A separate NESTBOX_LDFLAGS that only the second run reads avoids both problems.

The value is split at spaces, tabs and newlines, and each word becomes one argument. I leave out quoting and escapes: no shell is involved, and a half-faithful imitation of shell rules would be harder to explain than a plain split. The cost is that an option containing a space cannot be expressed, so the comment on the new helper says so. Relative paths need a comment too. The compiler runs inside workDir, so a relative "-L" directory would be looked up there and not where the user started the tool.

The extra options go right after DELIVERABLE_LINK_OPTIONS and before the object. Where the compiler lets the later of two conflicting options win, the user's choice then takes precedence, and position-dependent linker switches also cover the object and the launcher library. The drawback is that a static library named in the variable comes before the object and probably resolves nothing for it, so this is a place for options and not for additional libraries. The object still precedes the library, and the output name still comes last. An option that the compiler rejects needs no new handling, since a non-zero exit already raises the "cannot link" error with the compiler and its status.

Take NESTBOX_LDFLAGS set to "-Wl,--build-id=none  -L/opt/lib", with two spaces in the middle. At present LinkDeliverable ignores it, and the object directly follows the fixed options. With the change, "-Wl,--build-id=none" and "-L/opt/lib" stand between the fixed options and the object as two arguments, and the double space yields no empty argument. An unset variable, an empty one, or one holding just "  " gives no words, so the command is the same as today. A test can point NESTBOX_CXX at a small script that records its arguments, then check the order in the link run, the absence of empty arguments, and that the assembling run still receives only "-c", the source name, "-o" and the object name.

@@ -4,7 +4,7 @@
  * DELIVERABLE_LINK_OPTIONS. Each run forks a child that moves into its own process group, changes
  * to workDir, and execs the compiler with TMPDIR pointed at workDir. A failed exec or chdir comes
  * back through ExecErrorPipe. A non-zero exit or a death by signal becomes a PackError naming the
- * deliverable.
+ * deliverable. NESTBOX_LDFLAGS, when set, adds options of the user's to the second run.
  */
 #include "pack/deliverable_linker.h"
 
@@ -160,6 +160,26 @@
   ThrowPackError(deliverablePath, "cannot link: the compiler '" + argv[0] + "' " + outcome);
 }
 
+// The words of $NESTBOX_LDFLAGS, which the user adds to the link run; none when it is unset or
+// blank. The value is split at spaces, tabs and newlines only: no shell reads it, so quotes and
+// backslashes are passed on as they stand, and an option cannot hold a space. The compiler runs
+// in the work directory, so paths among the options should be absolute.
+std::vector<std::string> ExtraLinkOptions() {
+  std::vector<std::string> options;
+  char const* rest = std::getenv("NESTBOX_LDFLAGS");
+  if (rest == nullptr) return options;
+  char const* const separators = " \t\n";
+  // Skipping whole runs of separators keeps empty words out of the command line.
+  rest += std::strspn(rest, separators);
+  while (*rest != '\0') {
+    std::size_t const length = std::strcspn(rest, separators);
+    options.emplace_back(rest, length);
+    rest += length;
+    rest += std::strspn(rest, separators);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string LauncherLibraryPath() {
@@ -193,6 +213,9 @@
   RunInDirectory({compiler, "-c", asmName, "-o", objectName}, workDir, deliverablePath);
   std::vector<std::string> link = {compiler};
   for (char const* option : DELIVERABLE_LINK_OPTIONS) link.emplace_back(option);
+  // The user's options follow the fixed ones, so that they win where the compiler heeds the later
+  // of two, and precede the object, so that position-dependent ones apply to it.
+  for (std::string const& option : ExtraLinkOptions()) link.push_back(option);
   // The object comes before the library, and the output name goes last after "-o".
   link.insert(link.end(), {objectName, library, "-o", outputName});
   RunInDirectory(link, workDir, deliverablePath);
